The form spells out the byte layout of the transparency colour value twice: once to show the typed colour in the swatch, and once, in reverse, to write the chosen colour into the field. Only a comment ties the two together, so a slip in one would silently swap channels. State the layout in one spot, with the swatch and the field text behaving exactly as they do today.

ETransparencyColorChange parses the field with qv::HexToColor and takes the resulting number apart itself, with red in the low byte, green shifted by 8 and blue shifted by 16. BtColorSearchClick does the inverse: it shifts chosen.green() and chosen.blue() into place and passes the result to qv::ColorToHex. Both expressions encode the same layout, and the only thing keeping them in step is a comment saying that one packs in the order the other unpacks. Nothing is wrong in the results today. The weakness is that each handler mixes a storage detail with its reaction, and whoever touches one has to remember the other.

I want the two conversions to sit next to each other as a pair of small functions in the anonymous namespace, ColorFromValue and ValueFromColor, under one comment that states the layout and carries the example. The handlers then say only what they do: show the parsed colour, or write the chosen one. QColor and std::uint32_t are already used in this file, so no include is needed. The existing header with HexToColor and ColorToHex would be another home, but its interface works on plain numbers and strings, and adding QColor there would pull Qt into the configuration code. Going through QColor's own name format is also possible, but it would bypass the parsing rules of qv::HexToColor, which accepts five digits, for example.

The values come out the same. For the text "FF4080", HexToColor returns 0x8040FF; the present line builds QColor(255, 64, 128), and ColorFromValue builds the same colour from the same masks and shifts. In the other direction, a chosen colour of (255, 64, 128) is packed to 0x8040FF now and is packed to 0x8040FF by ValueFromColor, so the field receives "FF4080" either way.

The edge cases stay with the handlers. Text that does not parse still takes the else branch and empties the swatch, because ColorFromValue is called only with a parsed value. A cancelled dialog still returns before anything is packed. Both conversions handle three channels only, so an alpha value in the chosen colour is dropped, as it is by the present expression. Two comments need attention as well: the one on kHexFieldLimit says that ETransparencyColorChange splits the value, which would no longer be accurate, so it should refer to qv::HexToColor instead. The one in BtColorSearchClick should keep only the part about setText firing the reaction.

A test should pin both directions with a colour whose red and blue differ, since something like (128, 64, 128) would hide a swap. Setting the field to "FF4080" should give a swatch colour of (255, 64, 128), and a scripted dialog answer of that colour should leave "FF4080" in the field. An unparsable text such as "FF" should still leave the swatch empty.

@@ -20,8 +20,22 @@
 const QColor kGrey(128, 128, 128);
 // The longest texts of the ten number fields and of the transparency colour.
 constexpr int kDigitFieldLimit = 5;
-// Six hexadecimal digits are two per colour channel, as ETransparencyColorChange splits the value.
+// Six hexadecimal digits are two per colour channel, as qv::HexToColor reads them.
 constexpr int kHexFieldLimit = 6;
+
+// The transparency colour as a number, the form qv::HexToColor and qv::ColorToHex work with: red
+// in the lowest byte, then green, then blue. For example, 0x8040FF is red 255, green 64 and blue
+// 128. The two functions are each other's inverse.
+QColor ColorFromValue(std::uint32_t value)
+{
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+std::uint32_t ValueFromColor(const QColor& color)
+{
+    return static_cast<std::uint32_t>(color.red()) | static_cast<std::uint32_t>(color.green()) << 8
+           | static_cast<std::uint32_t>(color.blue()) << 16;
+}
 
 // Only ASCII digits and the letters A to F in either case count; any other Unicode digit is
 // refused.
@@ -183,10 +197,9 @@
 
 void TForm1::ETransparencyColorChange()
 {
-    // The low byte of the value is red. For example, 0x8040FF gives red 255, green 64 and blue
-    // 128. Text that does not parse empties the swatch.
-    if (const auto color = qv::HexToColor(ToCp1252(ui->ETransparencyColor->text())))
-        ui->SColor->setColor(QColor(*color & 0xFF, (*color >> 8) & 0xFF, (*color >> 16) & 0xFF));
+    // Text that does not parse empties the swatch.
+    if (const auto value = qv::HexToColor(ToCp1252(ui->ETransparencyColor->text())))
+        ui->SColor->setColor(ColorFromValue(*value));
     else
         ui->SColor->setEmpty();
     doaskonclose();
@@ -199,12 +212,8 @@
         return;
     // The choice is kept so the next dialog opens on it.
     colorDialogColor_ = chosen;
-    // This packs the colour in the same order ETransparencyColorChange unpacks it: (255, 64, 128)
-    // becomes 0x8040FF. setText then fires that reaction, which updates the swatch and marks the
-    // project.
-    const auto value = static_cast<std::uint32_t>(chosen.red()) | static_cast<std::uint32_t>(chosen.green()) << 8
-                       | static_cast<std::uint32_t>(chosen.blue()) << 16;
-    ui->ETransparencyColor->setText(QString::fromStdString(qv::ColorToHex(value)));
+    // setText fires ETransparencyColorChange, which updates the swatch and marks the project.
+    ui->ETransparencyColor->setText(QString::fromStdString(qv::ColorToHex(ValueFromColor(chosen))));
 }
 
 void TForm1::RbnPopupClick()
